The particle ray tests do their expensive work before asking whether the ray's interval allows a hit. A disk or streak whose plane lies behind the ray, or beyond the nearest hit, still gets its hit point computed, and a streak also gets its outline check. A sphere that lies behind the ray still costs a square root and two divisions. Please have the tests turn such shapes away sooner, and state the order that disks and streaks follow once instead of twice. Hits, misses, distances and streak positions must stay exactly as they are, including for intervals that begin below zero.

The disk and streak tests start the same way. Each calls planeHit for a distance t, then computes the point narrowed(origin) + dir * t relative to the shape's own position, which is s.centre for the disk and s.start for the streak. The interval comes last: hitDisk calls inSpan as the second half of its condition after q.lengthSqr(), and hitStreak calls it after two dot products and the comparisons with s.length and s.halfWidth.

This order wastes work. inSpan needs only t and the span, so it can answer as soon as the division in planeHit is done. A plane at or before span.tmin, or one further away than span.nearest, is a certain miss at that moment, yet both functions carry on to build the point. Particles probably come in large numbers and overlap heavily, so rays that already hold a nearer hit are likely to be common, although I have no measurement of that.

Take a disk with centre (0,0,5), normal (0,0,1), offset -5 and radius 1, and a ray from (0,0,2) along (0,0,1) with tmin 0, tmax 100 and nearest 2.5. The present code gets t = 3, computes q as (0,0,0), finds its squared length within the radius, and only then sees that 3 is greater than 2.5. With the check moved forward, planeHit gets the same t = 3 and returns false before q exists. With nearest at 3 the answer is a hit at distance 3 both before and after, because inSpan compares with nearest inclusively.

The two functions also repeat the sequence of distance, point and interval check, which the header comment already calls one shared path. Moving only the inSpan call up inside each function would save the work but leave two copies of an order that matters. I therefore let planeHit own the whole sequence: it takes the anchor position and the span, and fills in both t and q. hitDisk and hitStreak keep only what differs between them, which is the outline.

Reordering cannot change an answer here. A hit requires every condition to hold, the conditions have no side effects, and distance and along are written only after all of them pass. The expressions for t and q stay as they are, including the float arithmetic, so an accepted hit gets the same numbers. planeHit may now leave a rejected value in its t argument, but that is a local variable of the caller, so the caller's outputs remain untouched on a miss.

Extreme values deserve a look as well. If g is tiny, the division can overflow to infinity, and multiplying a zero direction component by that gives NaN in q. In hitDisk the comparison of a NaN length with s.radiusSqr is false, so it is inSpan that saves the result today. inSpan still rejects an infinite or NaN t, because t < span.tmax fails for positive infinity and NaN, and span.tmin < t fails for negative infinity. The only difference is that the meaningless point is never formed.

hitSphere has a related weakness, but its quadratic gives no distance before the square root, so the interval cannot simply be checked earlier. The coefficients do say something useful, though. When c is at least zero, the origin is outside the sphere or on its surface, and when b is at least zero, the ray does not approach the centre. In that case both roots are zero or negative, and if span.tmin is at least zero, the present test farT <= span.tmin is bound to reject the sphere.

For example, take a ray from (0,0,0) along (0,0,1) and a sphere of radius 1 centred at (0,0,-5). Then a = 1, b = 10 and c = 24, so the discriminant is 4 and the roots are -4 and -6. With tmin 0 the present code computes all of that and returns false because -4 <= 0. The new condition returns false as soon as b and c are known, before the discriminant, the square root and the divisions.

The condition on tmin is essential. With tmin at -10, and tmax and nearest at 100, the same ray hits at -6 today, since the near root is not below tmin. Nothing in hitSphere forbids a negative tmin, so a shortcut based on b and c alone would turn that hit into a miss. Requiring tmin >= 0 leaves such a ray to the full quadratic, which returns -6 as before.

I also want the shortcut to agree with the rounded arithmetic and not just with algebra. With c >= 0 and a > 0, the discriminant is at most the rounded b * b, and the correctly rounded square root of that is at most b. The values come from products of floats, so b * b neither overflows nor underflows in double for finite inputs. So root - b cannot be positive, farT cannot exceed zero, and the old interval test would have rejected the same ray. A NaN in b or c makes the comparison false and leaves the decision to the code that handles it today.

I move the quadratic into a helper, sphereRoots, which gives hitSphere a division of labour of its own: the helper finds the distances and the public function judges them. The choice between the near and far root, nearEqualMisses and the final test against tmax and nearest stay in hitSphere, because they are rules about which hit counts. A sphere around the origin has c < 0, so it never takes the shortcut and still reaches its far side.

The signatures of hitSphere, hitDisk and hitStreak do not change, so the calls in ParticleChild.cpp keep compiling and get the same results. inSpan has to come before planeHit now that planeHit calls it, and the comment at the top has to describe the new order. I leave the rounding of the origin to float alone, because a more precise version would shift rendered distances, which is a separate decision.

Tests should pin the boundaries rather than the speed. For a disk and a streak, a hit at exactly nearest must count, while one at exactly tmin or tmax must miss and leave the outputs untouched. For a sphere behind the ray, tmin 0 must miss and tmin -10 must give -6 in the example above. A ray that starts on the surface and points outward, with tmin 0, must miss, and one that starts inside must still report the far side.

@@ -1,8 +1,10 @@
 /*
  * Sets up disk and streak states and tests rays against spheres, disks and streaks. Disks and
- * streaks share one path: planeHit finds the distance from the offset that make stored, the point
- * there is checked against the outline, and inSpan checks the distance against the ray's interval.
- * Spheres solve a quadratic in double instead. A miss leaves the outputs untouched.
+ * streaks share one path: planeHit finds the distance from the offset that make stored, inSpan checks
+ * it against the ray's interval, and only a distance that passes gets its point worked out, which is
+ * then checked against the outline. Spheres solve a quadratic in double instead: sphereRoots finds
+ * both distances, but turns away a sphere behind the ray before the square root. A miss leaves the
+ * outputs untouched.
  */
 #include "geometry/particles/ParticleShapes.h"
 
@@ -21,19 +23,44 @@
   return float(d) + offset;
 }
 
-// The distance to the plane along dir, or false when the ray runs parallel.
-bool planeHit(const double origin[3], const Vector& dir, const Vector& n, float offset, float& t) {
+// Both ends of the interval are exclusive, but a hit exactly at the nearest distance still counts.
+bool inSpan(float t, const ParticleRaySpan& span) {
+  return span.tmin < t && t < span.tmax && double(t) <= span.nearest;
+}
+
+// The distance to the plane along dir, and the point there relative to the anchor. Answers false when
+// the ray runs parallel or the distance is outside the interval; q is then left alone, as the
+// interval is checked before the point is worked out.
+bool planeHit(const double origin[3], const Vector& dir, const Vector& n, float offset, const Vector& anchor,
+              const ParticleRaySpan& span, float& t, Vector& q) {
   const float g = float(dotd(dir, n));
   if (g == 0) return false;
   // With normal (0,0,1), offset -5, origin z 2 and direction z 1, the plane distance is -3 and t
   // is 3. A zero normal never gets here, since g is then 0; that is how resting streaks miss.
   t = -planeDistance(origin, n, offset) / g;
+  if (!inSpan(t, span)) return false;
+  q = narrowed(origin) + dir * t - anchor;
   return true;
 }
 
-// Both ends of the interval are exclusive, but a hit exactly at the nearest distance still counts.
-bool inSpan(float t, const ParticleRaySpan& span) {
-  return span.tmin < t && t < span.tmax && double(t) <= span.nearest;
+// The distances at which the ray enters and leaves the sphere, with o the origin relative to the
+// centre. Answers false when the ray passes the sphere by, or has it behind and tmin is not negative.
+bool sphereRoots(const Vector& o, const Vector& dir, float radius, double tmin, double& nearT, double& farT) {
+  const double a = dotd(dir, dir);
+  if (!(a > 0)) return false;
+  const double b = 2 * dotd(o, dir);
+  const double c = dotd(o, o) - double(radius) * double(radius);
+  // Not inside (c >= 0) and not approaching the centre (b >= 0): neither root is positive. A unit ray
+  // leaving a sphere of radius 1 whose centre is 5 behind has b 10, c 24 and roots -4 and -6. Only a
+  // negative tmin can still accept one of them.
+  if (tmin >= 0 && b >= 0 && c >= 0) return false;
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return false;
+  const double root = std::sqrt(disc);
+  const double r1 = (root - b) / (2 * a), r2 = -(b + root) / (2 * a);
+  nearT = std::min(r1, r2);
+  farT = std::max(r1, r2);
+  return true;
 }
 
 }  // namespace
@@ -74,16 +101,8 @@
 
 bool hitSphere(const SphereState& s, const double origin[3], const Vector& dir, const ParticleRaySpan& span,
                bool nearEqualMisses, double& distance) {
-  const Vector o = narrowed(origin) - s.centre;
-  const double a = dotd(dir, dir);
-  if (!(a > 0)) return false;
-  const double b = 2 * dotd(o, dir);
-  const double c = dotd(o, o) - double(s.radius) * double(s.radius);
-  const double disc = b * b - 4 * a * c;
-  if (disc < 0) return false;
-  const double root = std::sqrt(disc);
-  const double r1 = (root - b) / (2 * a), r2 = -(b + root) / (2 * a);
-  const double nearT = std::min(r1, r2), farT = std::max(r1, r2);
+  double nearT, farT;
+  if (!sphereRoots(narrowed(origin) - s.centre, dir, s.radius, span.tmin, nearT, farT)) return false;
   if (nearT >= span.tmax || farT <= span.tmin) return false;
   if (nearT > span.nearest || (nearEqualMisses && nearT == span.nearest)) return false;
   // A unit ray towards a sphere of radius 1 whose centre is 5 away has roots 4 and 6; with tmin 5
@@ -98,9 +117,9 @@
 bool hitDisk(const DiskState& s, const double origin[3], const Vector& dir, const ParticleRaySpan& span,
              double& distance) {
   float t;
-  if (!planeHit(origin, dir, s.normal, s.offset, t)) return false;
-  const Vector q = narrowed(origin) + dir * t - s.centre;
-  if (q.lengthSqr() > s.radiusSqr || !inSpan(t, span)) return false;
+  Vector q;
+  if (!planeHit(origin, dir, s.normal, s.offset, s.centre, span, t, q)) return false;
+  if (q.lengthSqr() > s.radiusSqr) return false;
   distance = t;
   return true;
 }
@@ -108,13 +127,12 @@
 bool hitStreak(const StreakState& s, const double origin[3], const Vector& dir, const ParticleRaySpan& span,
                double& distance, float& along) {
   float t;
-  if (!planeHit(origin, dir, s.normal, s.offset, t)) return false;
-  const Vector q = narrowed(origin) + dir * t - s.start;
+  Vector q;
+  if (!planeHit(origin, dir, s.normal, s.offset, s.start, span, t, q)) return false;
   // The hit point in the streak's own axes: with length 4 and half-width 0.5, a = 1 and across =
   // 0.3 is a hit, a quarter of the way along.
   const float a = dotf(s.dir, q), across = dotf(s.side, q);
   if (!(a >= 0 && a <= s.length) || !(across >= -s.halfWidth && across <= s.halfWidth)) return false;
-  if (!inSpan(t, span)) return false;
   distance = t;
   along = s.length > 0 ? a / s.length : 0.0f;
   return true;
